The layout cases for the private channel message and for the prey action each come in pairs, and both members of a pair spell out the same message setup in full. Only the channel name or the prey action really differs, so a reader has to compare the bodies to find that out, and the prey pair relies on both cases setting the same monster index. Please remove this repetition so that each case shows just the value it is about. Labels, input values and expected bytes must stay exactly as they are.

Two pairs of rows build their messages by hand although the members of each pair differ in a single value. `latin1_character` and `characters_outside_latin1_become_question_marks` both create a `GameclientMessagePrivateChannel`, set a name and wrap it with `envelopeOf`. `prey_choose_monster` and `prey_reroll_has_no_monster` both create a `GameclientMessagePreyAction` with slot 1 and monster index 4, and differ only in the action. Everything else in those lambdas is repeated setup.

The prey pair is where the repetition matters most. The comment in the choose case says that the reroll case sets the same index and expects the message to end after the action byte. That is a dependency between two separate bodies, and nothing but the comment holds it together. If someone later dropped `set_monster_index(4)` from the reroll case, a translator that wrote the index whenever it was set, whatever the action, would still produce `eb 01 00` there. The case would pass and no longer prove what its label says.

I therefore want one builder for each message, taking just the value that varies. `preyAction` takes an `EPreyActionType` and always sets slot 1 and monster index 4, so the shared index becomes a property of the function and not an agreement between two rows. `privateChannel` takes the name. The neighbouring rows already work this way: the `talk` rows pass a mode and a text, and the rule violation row before the prey pair passes only the report type. The two pairs then read like the rows around them.

I considered giving `preyAction` the slot and the index as parameters too. Both rows would then pass 1 and 4 again, and the reroll row could once more be given a different index, which is exactly the weakness I want to remove. A single generic builder for both messages is no better, because the two payloads share no setter, so it would need a callback and would hide more than it saves. Two small functions are easier to follow.

For the prey rows, the choose action currently gives slot `01`, action `02` and index `04` after the type byte, so the expectation is `eb 01 02 04`. Through `preyAction(EPreyActionType_ChooseMonster)` the payload has the same three fields with the same values, so the bytes are the same. The reroll action gives `eb 01 00` both before and after, and the index 4 is still set on the payload, so its absence from the output still means something.

For the channel rows, the name `\u00dc` is two bytes in UTF-8 and one in Latin-1, and the expected output stays `9a 0100 dc`. The name `a\u20ac` is four bytes in UTF-8 but two characters, and it stays `9a 0200 613f`. The detail to watch is the literal type. Both names are `u8` literals that go straight into `set_name` today, and with a `const char *` parameter they pass through the function unconverted. That holds as long as `u8` literals are plain `char` arrays, which is probably the language level here, since the present `set_name` calls rely on the same thing. Neither name contains a zero byte, so a pointer without a length is enough.

The comments need some care. The two notes about character widths explain one specific input each, so they stay inside their rows next to the literal. The note about the monster index describes both prey rows, so it belongs above `preyAction`, reworded because it now speaks about the function and not about a sibling case. The builder for the channel gets a short comment saying why its rows test the text encoding.

No new case is needed, because the existing expectations already pin down the behaviour: four rows with their present labels and their present hex strings. The test fixture writes each message through the real translator and compares the resulting bytes, so a wrong field in either builder would show up as a mismatch in the row that uses it. The labels matter as well, since they identify a failing row, and they keep their spelling and order.

@@ -74,6 +74,15 @@
     talk.set_receiver("bo");
     talk.set_text(text);
     return envelopeOf(talk);
+}
+
+// The name is all that follows the type byte, so the cases built with this show how text is
+// encoded: a length in two bytes, then one byte for each character.
+TMessage privateChannel(const char *name)
+{
+    GameclientMessagePrivateChannel channel;
+    channel.set_name(name);
+    return envelopeOf(channel);
 }
 
 // Fills the fields of all three inspection kinds, so each case also proves that the others are
@@ -130,6 +139,17 @@
     report.set_detail_text("d");
     report.set_chat_message_id(9);
     return envelopeOf(report);
+}
+
+// Sets the monster index whatever the action is, although it is written only for the choose
+// action. A reroll must end the message after the action byte.
+TMessage preyAction(EPreyActionType action)
+{
+    GameclientMessagePreyAction prey;
+    prey.set_slot(1);
+    prey.set_action(action);
+    prey.set_monster_index(4);
+    return envelopeOf(prey);
 }
 
 // One row of the table: a label, a function that builds the message and the expected bytes. The
@@ -176,18 +196,14 @@
     TLayoutCase{"talk_private", [] { return talk(EMessageMode_5, "a"); }, "96 05 0200 626f 0100 61"},
     TLayoutCase{"talk_private_red", [] { return talk(EMessageMode_16, "a"); }, "96 10 0200 626f 0100 61"},
     TLayoutCase{"latin1_character", [] {
-        GameclientMessagePrivateChannel channel;
         // Two bytes in UTF-8 but one in Latin-1, so the length written before the text must be 1,
         // counted after the conversion.
-        channel.set_name(u8"\u00dc");
-        return envelopeOf(channel);
+        return privateChannel(u8"\u00dc");
     }, "9a 0100 dc"},
     TLayoutCase{"characters_outside_latin1_become_question_marks", [] {
-        GameclientMessagePrivateChannel channel;
         // The second character takes three bytes in UTF-8 and has no Latin-1 form. It becomes a
         // single 3f, which makes the length 2.
-        channel.set_name(u8"a\u20ac");
-        return envelopeOf(channel);
+        return privateChannel(u8"a\u20ac");
     }, "9a 0200 613f"},
     TLayoutCase{"look_on_map", [] {
         return lookAt<GameclientMessageLook>(mapPosition(32000, 31000, 7, 2), identifier(3000));
@@ -326,22 +342,8 @@
     TLayoutCase{"report_statement", [] { return ruleViolation(ERuleViolationReportType_Statement); },
         "f2 01 02 0100 6e 0100 63 0100 64 09000000"},
     TLayoutCase{"report_bot", [] { return ruleViolation(ERuleViolationReportType_Bot); }, "f2 02 02 0100 6e 0100 63"},
-    TLayoutCase{"prey_choose_monster", [] {
-        GameclientMessagePreyAction prey;
-        prey.set_slot(1);
-        prey.set_action(EPreyActionType_ChooseMonster);
-        // Written only for the choose action; the reroll case sets the same index and expects the
-        // message to end after the action byte.
-        prey.set_monster_index(4);
-        return envelopeOf(prey);
-    }, "eb 01 02 04"},
-    TLayoutCase{"prey_reroll_has_no_monster", [] {
-        GameclientMessagePreyAction prey;
-        prey.set_slot(1);
-        prey.set_action(EPreyActionType_RerollMonsters);
-        prey.set_monster_index(4);
-        return envelopeOf(prey);
-    }, "eb 01 00"},
+    TLayoutCase{"prey_choose_monster", [] { return preyAction(EPreyActionType_ChooseMonster); }, "eb 01 02 04"},
+    TLayoutCase{"prey_reroll_has_no_monster", [] { return preyAction(EPreyActionType_RerollMonsters); }, "eb 01 00"},
     TLayoutCase{"store_event_offer_viewed", [] {
         GameclientMessageStoreEvent event;
         // Written as four bytes after a 00 that no setter here supplies.
